The ZIP bombs built for the hostile-file tests hold one MiB of filler less than requested, so the compressed data does not match the size and CRC in the entry's headers. An honestly declared bomb is therefore also a damaged member. Make the content match what the entry claims, and have a test confirm it on bombs small enough to inflate completely.

The fault is in the loop of `deflate_bomb` that repeats the compressed chunk. It starts at `i = 1`, which would be right if one copy of `once` were already in `data`. None is: the first `compress(chunk, Z_FULL_FLUSH)` result goes only into `once`, and the second run is compared with it and discarded. The loop therefore appends `count - 1` copies, while the entry's CRC and size are computed for `count` chunks of filler.

With `count` equal to 1100, the stream holds 1099 MiB of filler, yet the entry claims 1100. With `count` equal to 1 the loop body does not run, so the head is followed directly by the tail and the filler is missing altogether. When the loop starts at 0, the same inputs give 1100 MiB and 1 MiB. The existing bomb cases probably never show this, because they expect the reader to give up long before the end of the stream, where a short member or a wrong CRC would become apparent. Still, a case meant to test a limit should not also carry damage that could produce a different error if the reader changed.

I could instead append `once` to `data` before the loop and leave the start at 1. That gives the same bytes for any positive `count`, but for a `count` of 0 it would add a chunk that the size does not include. Starting at 0 handles that value too and needs no extra statement. Lowering the claimed size and CRC to `count - 1` chunks would be worse, since the parameter would then no longer mean the number of MiB. The cost of the fix is one more compressed copy of a chunk of identical bytes, which is small, and the messages the existing cases expect do not depend on the exact amount of filler beyond the limit.

The test should examine the builder itself and not go through the engine, so that a failure points at the right place. I inflate the entry with zlib, using window bits of -15 because the data is raw deflate, and compare the result with the same content built as a plain string. Passing that string to `stored` also gives the true CRC and size to compare with the bomb's `crc` and `declared`. Counts of 1 and 3 cover the case where the present loop adds nothing and the case where it adds some copies but too few.

The output buffer is one byte longer than the expected content, so surplus content cannot pass unnoticed, and `inflate` with `Z_FINISH` must return `Z_STREAM_END`, which shows that the final block is present. The contents are compared inside `EXPECT_TRUE` and only their sizes are printed, because `EXPECT_EQ` on strings of several MiB would flood the log on failure. For a count of 1, the present loop gives content exactly 1048576 bytes short, so the comparison fails; with the loop starting at 0 both strings match.

@@ -144,7 +144,9 @@
   // The repeated `once` is valid only if the compressed form does not depend on its place in the
   // stream; this second run checks that, and its output is not kept.
   EXPECT_EQ(compress(chunk, Z_FULL_FLUSH), once) << "a flushed chunk does not compress alike twice";
-  for (std::size_t i = 1; i < count; ++i) data += once;
+  // Neither run above reached `data`, so all `count` copies are added here, as many as the CRC and
+  // the size below account for.
+  for (std::size_t i = 0; i < count; ++i) data += once;
   // Z_FINISH writes the final block, without which an inflater would wait for more input.
   data += compress(tail, Z_FINISH);
   deflateEnd(&z);
@@ -504,6 +506,34 @@
   };
 }
 
+// The bombs in the cases are refused before their data ends, so those cases cannot tell whether
+// the data holds what the headers claim. These are small enough to inflate to the end.
+TEST(hostile_files, a_bomb_inflates_to_the_content_its_headers_claim) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    const ZipEntry plain =
+        stored(SHEET1, sheet_head() + std::string(count << 20, ' ') + SHEET_TAIL);
+    ZipEntry bomb = deflate_bomb(SHEET1, sheet_head(), ' ', count, SHEET_TAIL);
+    EXPECT_EQ(bomb.declared, plain.declared);
+    EXPECT_EQ(bomb.crc, plain.crc);
+
+    // Room for one byte more than expected, so that content which is too long shows as well.
+    std::string content(plain.data.size() + 1, '\0');
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(bomb.data.data());
+    z.avail_in = static_cast<uInt>(bomb.data.size());
+    z.next_out = reinterpret_cast<Bytef*>(content.data());
+    z.avail_out = static_cast<uInt>(content.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    content.resize(content.size() - z.avail_out);
+    inflateEnd(&z);
+    // Not EXPECT_EQ, which would print megabytes of filler on a failure.
+    EXPECT_TRUE(content == plain.data)
+        << content.size() << " bytes inflated, " << plain.data.size() << " expected";
+  }
+}
+
 TEST(hostile_files, end_in_the_prescribed_error_or_a_sound_result_within_the_bounds) {
   for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
